The Formula and About dialogs show text that people want to pass on, above all the About dialog's version and contact values, but they can only be retyped by hand: the dialogs offer no way to copy them. While either dialog has the keyboard, Ctrl+C and Ctrl+Ins should put its title and label texts on the clipboard as plain Unicode text, in reading order and as they appear on screen, much as a Windows message box does. An edit box should keep its own copying. If the clipboard cannot be written, a warning sound should say so.

The dialogs are read-only windows with text on them. ShowModal shows the window, gives the focus to the IDOK button and hands every message it fetches to application.ProcessMessage. The only command that handle acts on is IDOK, which closes the dialog. Nothing in that path turns Ctrl+C into a copy, and the text sits in labels, which a user cannot select.

This matters most for the About dialog, because its labels are extended with the version and contact values, which are what somebody quotes when asking for help. A Windows message box already answers Ctrl+C by copying its title and text, so users have a reason to try the same keys here. That precedent also means that I need no new button and no new string.

The keys cannot simply be handled as WM_KEYDOWN in handle. The focus is on the button, so the key message is addressed to the button's window and the dialog's own procedure does not receive it. The modal loop is where every message passes, so that is the place to recognise the keys. An accelerator table fits well there: TranslateAcceleratorW takes the key message and sends WM_COMMAND to the dialog, whichever child has the focus.

Sending a command has a second advantage over copying directly in the loop. Building the text allocates memory and can throw, and ShowModal has other windows disabled at that point, so an escaping exception would leave them disabled. The window procedure these dialogs use runs handle inside TApplication::Guarded, which shows a std::exception in the error box. The copy therefore belongs in the WM_COMMAND case.

The command number needs care, because the layout tables assign the control IDs and I do not want to depend on which ones they use. A notification from a control carries that control's window in lParam, while an accelerator sends zero there. I check for kCopyCommand together with lParam == 0, so a control that happened to have the same ID could not trigger a copy. The IDOK branch below stays as it is, so Enter and the glyph button still close the dialog.

Take Ctrl+C with the focus on the IDOK button. Today the loop passes the key message to application.ProcessMessage, no WM_COMMAND that handle knows results from it, and the clipboard keeps its old content. With the table, TranslateAcceleratorW sends WM_COMMAND with wParam 0x00017001 and lParam 0. The low word is kCopyCommand, so the text is copied, and the loop continues without dispatching the key again.

The loop fetches messages for the whole thread, not just for this dialog, so translation has to be limited to messages for the dialog or its children. IsCopyTarget checks that first. It also declines when the target is an edit control according to ControlOf, because an edit box has its own Ctrl+C for its selection. I do not know that either dialog holds one, but the layout format allows it, and taking the keys away would be a poor surprise.

For the text itself I read the windows rather than the layout table. The table has only the caption IDs, so I would have to ask for the additions again and join them a second time. The label windows probably already hold the joined text, since create sets it on them with SetWindowTextW. Empty labels are skipped, so they leave no blank lines in the result.

The order of the controls in the table is the creation order, which serves the tab key and need not match what the eye reads. I therefore sort the labels by the top and then the left of their screen rectangles. Screen coordinates also make labels inside different panels comparable. The sort is stable, so labels at the same place keep the table's order. Two labels side by side become two lines, which is acceptable for plain text.

Two details separate a label's stored text from what it displays. Unless a static control has SS_NOPREFIX, a single ampersand marks a mnemonic and a doubled one displays as one ampersand. The other detail is line ends: a caption may contain a bare line feed, while CF_UNICODETEXT expects carriage return and line feed. ShownText handles both in one pass. For example, a label without SS_NOPREFIX holding "Sine && cosine\nin degrees" is copied as "Sine & cosine", a CR LF, and "in degrees".

As a whole example, suppose the title is "About" and two labels hold "Version 1.0" at the top and "Contact: support" below it, with the lower one created first. The clipboard then receives "About", an empty line, "Version 1.0" and "Contact: support", each line ended by CR LF. At present the same key press leaves the clipboard untouched. I use an empty line after the title instead of the dashed rules of a message box, because it pastes more cleanly into a mail.

Ownership of the global memory block is the usual trap with the clipboard. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case it is still ours. CopyToClipboard fills the block before opening the clipboard, so the clipboard is held only briefly, and it frees the block whenever copied is false. Another program may have the clipboard open at that moment. Then the function returns false and the dialog calls MessageBeep, which tells the user to try again without putting a box over the dialog.

The accelerator table exists only while the dialog is shown. I create it next to the reset of modalResult_ and destroy it once the dialog is hidden, which is reached after a normal close and after WM_QUIT alike. A member would avoid creating it at each showing, but it would change the class for an object that is cheap to make. If the creation fails, copyKeys is null, TranslateAcceleratorW translates nothing, and the dialog works as it does today.

A test should open each dialog, send Ctrl+C and then Ctrl+Ins, and compare the clipboard with the title and the label texts from top to bottom. It should also check that the dialog stays open after copying and still closes with Enter. A further case should hold the clipboard open from another window and check that its content survives. Ctrl+Shift+C should copy nothing, because an accelerator matches only the modifiers it names.

@@ -7,6 +7,9 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,105 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 const layout::Window* const kDialogs[] = {&layout::kFormulafrm, &layout::kaboutfrm};
+
+// The command of the copy keys, sent by their accelerator table.
+constexpr WORD kCopyCommand = 0x7001;
+
+// Ctrl+C and Ctrl+Ins, the keys that copy a message box.
+HACCEL CreateCopyKeys()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+        {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand},
+    };
+    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Whether the copy keys pressed in window mean the whole dialog: not in
+// another window, nor in an edit, which copies its own selection.
+bool IsCopyTarget(HWND dialog, const TLaidOutWindow& laidOut, HWND window)
+{
+    if (window != dialog && !IsChild(dialog, window))
+        return false;
+    const layout::Control* control = laidOut.ControlOf(window);
+    return control == nullptr || control->kind != layout::Kind::Edit;
+}
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What a label shows: its text without the ampersands that mark mnemonics,
+// its lines ended as the clipboard wants them.
+std::wstring ShownText(HWND label)
+{
+    const std::wstring text = WindowText(label);
+    const bool prefixes = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "&&" shows one ampersand, "&x" an underlined x.
+        if (prefixes && text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            shown += L'\r';
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The dialog's title and, after an empty line, its labels from top to
+// bottom: the layout's own order is the tab order.
+std::wstring DialogText(HWND dialog, const TLaidOutWindow& laidOut)
+{
+    struct Line {
+        RECT place;
+        std::wstring text;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < laidOut.Data().controlCount; ++i) {
+        const layout::Control& control = laidOut.Data().controls[i];
+        if (control.kind != layout::Kind::Label)
+            continue;
+        HWND label = laidOut.Control(control.name);
+        Line line{{}, ShownText(label)};
+        GetWindowRect(label, &line.place);
+        if (!line.text.empty())
+            lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+    });
+    std::wstring text = WindowText(dialog) + L"\r\n\r\n";
+    for (const Line& line : lines)
+        text += line.text + L"\r\n";
+    return text;
+}
+
+// False where the clipboard could not be written, as while another program
+// holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
 
 } // namespace
 
@@ -134,6 +236,7 @@
             EnableWindow(window, FALSE);
             disabled.push_back(window);
         }
+    HACCEL copyKeys = CreateCopyKeys();
     modalResult_ = 0;
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
@@ -146,6 +249,10 @@
             quit = true;
             break;
         }
+        // Before the navigation: the focus is on a control, and the keys are
+        // the dialog's.
+        if (IsCopyTarget(handle_, layout_, message.hwnd) && TranslateAcceleratorW(handle_, copyKeys, &message) != 0)
+            continue;
         application.ProcessMessage(message);
     }
     // Enabled before the dialog hides, so that the activation returns to the
@@ -153,6 +260,8 @@
     for (HWND window : disabled)
         EnableWindow(window, TRUE);
     ShowWindow(handle_, SW_HIDE);
+    if (copyKeys != nullptr)
+        DestroyAcceleratorTable(copyKeys);
     if (application.MainForm() != nullptr && IsWindowVisible(application.MainForm()))
         SetActiveWindow(application.MainForm());
     if (quit)
@@ -165,6 +274,12 @@
         return answer;
     switch (message) {
     case WM_COMMAND:
+        // The copy keys; a control's notification would carry its window.
+        if (LOWORD(wParam) == kCopyCommand && lParam == 0) {
+            if (!CopyToClipboard(handle_, DialogText(handle_, layout_)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         // The glyph button, and Enter through the dialog navigation. Esc
         // (IDCANCEL) does nothing: there is no cancel button.
         if (LOWORD(wParam) == IDOK)
